The stamping benchmark takes a single MEGABYTES argument and ignores anything after it, so one run describes one file size. At one size, the cost that a task pays regardless of size, such as starting sha1sum, cannot be told apart from its throughput. Let the command line take several sizes after the folder, with a table for each. When at least two of them differ, finish with an estimate per task of its fixed time and of its rate beyond that. Runs with one size, or with none, should print what they print today.

Today main reads the folder from argv[1] and one size from argv[2], with 256 as the default. Nothing looks at argv[3] or later, so a command line such as "sigmar_bench /tmp 1 256" writes a 1 MiB file, measures it and ends. The 256 is dropped without a message, and the user may well believe that both sizes were measured.

The deeper limit is what a single size can tell. The time of a task is roughly a fixed part plus a part that grows with the bytes. For sha1sum and openssl, the fixed part includes starting a process, because bench::correr spawns the program and waits for it. For the stamping tasks, it includes opening the file and writing the field. One measurement gives one equation with two unknowns, so no arithmetic on a single table can separate the two parts.

An invented task makes this concrete. Suppose that it spends 2 ms whatever the size and then processes 500 MB/s. On a 256 MiB file, which is about 268.4 MB, it takes about 0.539 s, and dividing size by time gives roughly 498 MB/s. On a 1 MiB file, it takes about 4.1 ms, and the same division gives roughly 256 MB/s. Neither figure alone shows the 2 ms or the 500 MB/s. The straight line through both points gives exactly those two numbers.

So I want every argument after the folder to be a size, each measured in full, followed by a line fitted per task. The first thing to settle is where the per-size work lives. Main currently does everything from choosing the folder to unlinking the file, and all the task closures refer to its locals. I turn that body into bench_size, which takes the folder, the size in MiB and the list of finished runs, and I leave main with the arguments and the loop over the sizes.

I prefer this to a loop wrapped around the existing body inside main. With a function, the path, the memory buffer and the contenders all belong to one size and are destroyed when it ends. The buffer is as large as the file, so releasing it before the next size starts matters for peak memory. It also leaves the task definitions as they stand.

What has to survive a size is small: the name, the best time and the failure flag. I copy these into a Result and group them in a Run together with the size in units of 10^6 bytes. Keeping the Contender objects would be shorter, but their closures hold references to the path and buffer of a call that has already returned. Nobody would call them, yet leaving dangling references in a vector invites a later mistake.

The fit pairs results by index, so the task list must be the same at every size. The only condition on that list in the lines I touch is sha_ext, which comes from engine_available and depends on the processor rather than on the file. The comment there says that it is checked once, which stops being true when bench_size runs per size, so I reword it to state the property that the fit relies on. The comment about closure lifetimes speaks of variables that are main's, and it has to name bench_size instead.

For the estimate itself, I use ordinary least squares over all the runs. With two sizes, it is the line through both points, and with more sizes it uses every measurement instead of only the extremes. Simply subtracting the smallest from the largest would be a little shorter, but it would ignore any size in between that the user paid for. The slope is in seconds per MB, so its inverse is the rate, and the intercept is printed in milliseconds because the fixed part is probably far below a second.

Several sizes are not always different sizes. With "64 64", every distance from the mean size is zero and the slope would be zero divided by zero. I therefore compare the smallest and largest requested size in main and print the fit only when they differ. I compare the integers rather than the computed variance, since rounding in the mean could leave a tiny non-zero value. A repeated size still gets its own table each time.

Noise can produce odd fits. If a task is no slower on larger files, the slope is zero or negative and a rate would be meaningless, so the last table says so in words for that task. A negative intercept is different: it means that the fixed part is too small to resolve next to the larger times. I print it as it comes and explain it in the comment, because clamping it to zero would hide that the estimate is uncertain.

A task that failed at any size has no usable time there, so the last table marks it as failed or not available, with the wording that readers already know. A file that cannot be written remains a fatal error: bench_size reports it through perror and returns false, and main exits with 1 as before. Tables already printed for earlier sizes stay on the screen, but no fit follows, because the requested set is incomplete.

Existing calls keep their output. Without a size the list is empty and 256 goes in; with one size the loop runs once, no blank line is printed and the fit is skipped. A size that strtoul cannot read still becomes 0, now for each size argument. The visible difference for callers is that arguments after the first size now take effect, so a script that passes stray ones will get extra tables.

Sizes stay in whole MiB. Accepting a suffix for smaller units would show the fixed part even more clearly, but it would add parsing that the present argument does not have, and 1 MiB already sits far enough from 256 MiB to separate the two parts in the invented example. The files are written one at a time under the same path, and each is unlinked before the next one is created, so disk use is bounded by the largest size rather than by the sum.

A check should pin down the shape of the output rather than the timings. Running with "1 4" should give two tables and a final one with the same task names in the same order, "4" should give one table and no fit, and "4 4" should give two tables and no fit. An unwritable folder should exit with 1. The arithmetic can be checked by hand with the example above, where the times for 1 and 256 MiB must lead back to 2.000 ms and 500 MB/s.

@@ -1,7 +1,10 @@
-// Stamps a large upload-like file through libsigmar32.so and through each hash
-// engine, and times sha1sum and openssl dgst -sha1 on the same file.
+// Stamps large upload-like files through libsigmar32.so and through each hash
+// engine, and times sha1sum and openssl dgst -sha1 on the same files.
 //
-//   sigmar_bench [FOLDER] [MEGABYTES]    defaults: $TMPDIR or /tmp, 256
+//   sigmar_bench [FOLDER] [MEGABYTES]...    defaults: $TMPDIR or /tmp, 256
+//
+// Each size gets its own table. When at least two sizes differ, a last table
+// splits the time of each task into a fixed part and a rate.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,20 @@
     std::function<void()> prepare = [] {};
     double best = 1e30;  // seconds
     bool failed = false;
+};
+
+// What is kept of a contender once its size is done. The contender itself refers to the file and
+// the buffer of that size, so it must not outlive them.
+struct Result {
+    std::string name;
+    double best;  // seconds
+    bool failed;
+};
+
+// The results at one size, in the order of the contenders, which is the same at every size.
+struct Run {
+    double megabytes;  // 10^6 bytes
+    std::vector<Result> results;
 };
 
 // Each round runs every contender once, so that a busy machine slows all of them
@@ -61,6 +78,43 @@
     }
 }
 
+// Fits best = fixed + megabytes / rate to the times of each task, by least squares over the runs,
+// which must include two different sizes. A fixed part below zero means that it is too small to be
+// told from the noise of the larger times.
+void report_fit(const std::vector<Run>& runs) {
+    const double n = static_cast<double>(runs.size());
+    double mean_mb = 0;
+    for (const auto& run : runs) {
+        mean_mb += run.megabytes / n;
+    }
+    std::printf("\nfixed time and rate beyond it, fitted over %zu files\n", runs.size());
+    for (std::size_t i = 0; i < runs.front().results.size(); ++i) {
+        const char* name = runs.front().results[i].name.c_str();
+        bool failed = false;
+        double mean_s = 0;
+        for (const auto& run : runs) {
+            failed = failed || run.results[i].failed;
+            mean_s += run.results[i].best / n;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const auto& run : runs) {
+            const double distance = run.megabytes - mean_mb;
+            covariance += distance * (run.results[i].best - mean_s);
+            variance += distance * distance;
+        }
+        const double per_mb = covariance / variance;  // seconds
+        if (failed) {
+            std::printf("  %-34s failed or not available\n", name);
+        } else if (per_mb <= 0) {
+            std::printf("  %-34s no slower on larger files\n", name);
+        } else {
+            std::printf("  %-34s %8.3f ms %8.0f MB/s\n", name, (mean_s - per_mb * mean_mb) * 1e3,
+                        1 / per_mb);
+        }
+    }
+}
+
 // size bytes of varied content with twenty "0" at offsets 31 to 50.
 bool write_file(const std::string& path, std::size_t size) {
     // Returns false if the file can't be opened, if any write is short (the loop then stops), or
@@ -108,27 +162,23 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* tmp = std::getenv("TMPDIR");
-    // The first argument wins, then a non-empty TMPDIR, then /tmp.
-    const std::string folder = argc > 1 ? argv[1] : (tmp != nullptr && *tmp ? tmp : "/tmp");
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
-    // MiB here, while mb below counts 10^6 bytes; a number that strtoul cannot read gives 0 and an
-    // empty file.
+// Times every task on a file of one size, prints the table and adds the results to runs. Returns
+// false when the file cannot be written; a task that fails is only marked in its result.
+bool bench_size(const std::string& folder, std::size_t megabytes, std::vector<Run>& runs) {
+    // megabytes is in MiB, while mb below counts 10^6 bytes.
     const std::size_t size = megabytes << 20;
     const double mb = static_cast<double>(size) / 1e6;
     const std::string path = folder + "/sigmar-bench-" + std::to_string(::getpid()) + ".dat";
 
     if (!write_file(path, size)) {
         std::perror(path.c_str());
-        return 1;
+        return false;
     }
     bench::correr({"cat", path});  // into the page cache, as a freshly written upload file is
 
     using sigmarlib::Engine;
-    // Checked once; it picks the first label and whether the SHA extension tasks are added at all.
+    // It picks the first label and whether the SHA extension tasks are added at all. It depends on
+    // the processor alone, so every size has the same tasks, as report_fit needs.
     const bool sha_ext = sigmarlib::engine_available(Engine::sha_ext);
     const auto clear = [&] { clear_field(path); };
     // A buffer of the file's size, so the in-memory hash covers the same number of bytes without
@@ -138,7 +188,7 @@
     volatile std::uint32_t sink = 0;
     const auto in_memory = [&](Engine engine) {
         // engine is copied into the closure because it is the factory's parameter and ends with
-        // it; memory, size and sink are main's and outlive every call.
+        // it; memory, size and sink are bench_size's and outlive every call.
         return [&, engine] {
             sink = sink + sigmarlib::sha0(memory.data(), size, engine).h[0];
             return true;
@@ -177,6 +227,43 @@
     measure(contenders);
     report(contenders, mb);
 
+    runs.push_back({mb, {}});
+    for (const auto& c : contenders) {
+        runs.back().results.push_back({c.name, c.best, c.failed});
+    }
+
     ::unlink(path.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* tmp = std::getenv("TMPDIR");
+    // The first argument wins, then a non-empty TMPDIR, then /tmp.
+    const std::string folder = argc > 1 ? argv[1] : (tmp != nullptr && *tmp ? tmp : "/tmp");
+    // Sizes in MiB; a number that strtoul cannot read gives 0 and an empty file.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(256);
+    }
+
+    std::vector<Run> runs;
+    for (const std::size_t megabytes : sizes) {
+        if (!runs.empty()) {
+            std::printf("\n");
+        }
+        if (!bench_size(folder, megabytes, runs)) {
+            return 1;
+        }
+    }
+    // One size, even repeated, does not determine a line.
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    if (*range.first != *range.second) {
+        report_fit(runs);
+    }
     return 0;
 }
